The ICP box tests that check what the box received or kept say too little when they fail. A wrong count reports just two numbers. A box that should have been sent nothing reports that a list was not empty, but not what was in it. A wrong stored value comes without the run's output. Please make these failures readable: each should show the commands the box received, with their bytes in hexadecimal, next to the program's own output. What the tests check must stay the same, since this concerns only the failure text.

The tests judge a run partly by the simulation folder: the value the box keeps, read with BoxValue, and the commands it received, read with sim::CommandLog::Read. The conditions are right, but their failure text leaves out the evidence. The check on sent has no message at all, and neither do the two BoxValue comparisons. The two checks that the box was sent nothing add Describe(result), which gives the exit status and the program's output but says nothing about the command log.

This matters because the log is the quickest way to tell the possible causes apart. If a reset level is stored wrongly, the command may have been missing, sent twice, or sent once with the wrong byte. The tests already have the folder in hand when they fail, yet somebody reading the failure has to reproduce it and look in a temporary folder that belongs to the test.

Take the /SetReset:0 case with its reply cut short, and suppose the program resends the command. Today sent is 2, and the failure says that 2 is not equal to 1 and stops there. With the new text the same failure also has a heading, "Commands the box received:", and one line for each command. A block holding 00 AE 01, for example, appears as "disk in, length 1: 00 AE 01" when its direction is in and its length is 1, and the moved-on value is visible at once. The entry also names the injected fault when the log recorded one.

The second example is a box that should have been left alone. If one HID report slips through after SIGTERM, EXPECT_TRUE currently reports that empty() was false, followed by the program's output. The new message starts with that report's face, kind, length and first bytes, and then gives the same output. If the log is empty when a stored value is wrong, the text reads "Commands the box received: none", so a command that never arrived can't be mistaken for a message that lost its content.

I want one function, CommandsText, that turns a list of LoggedCommand into text, because five expectations need the same wording. Streaming the bytes directly at each check would repeat the hexadecimal conversion, and streaming a uint8_t prints a character instead of a number. I use uppercase digits without a prefix because the fault descriptions already write the command byte that way, as in "Fault1=AE short 1". A person can then match the fault line and the printed block by eye.

An alternative is to compare the rendered text with an expected string, which would print both sides for free. I don't do that, because it would turn the wording of a diagnostic into part of the check. The conditions therefore stay as they are: sent must be 1, the stored value must be "0" or the value in the table row, and the command list must be empty. Only what follows the << operator differs.

In the three tests that inspect the commands, I read the log once into a local variable and use it for both the check and the message, so the text always describes the data that was judged. In the table test the log matters only on failure, so I read it inside the message; Google Test evaluates streamed operands only when an expectation fails, and a passing row does no extra reading. CommandsText ends every form of its text with a line break, so I put it before Describe(result) and the two parts never run together.

A block may be empty or short, and the rendering loop simply prints the bytes that exist. The counting loop still uses at(1) and still throws on a block with fewer than two bytes, which I leave alone because that is part of how the test judges a command. No further test is needed for the wording itself: the existing cases cover the conditions, and the quickest way to review the text is to change an expected value locally and read the resulting message.

@@ -60,6 +60,30 @@
         line.pop_back();
     }
     return line;
+}
+
+// The commands of a simulation's log for a failed expectation's message, one a line. The bytes are
+// written as the Fault lines of a boxes.ini write them: two uppercase hex digits, no prefix.
+std::string CommandsText(const std::vector<sim::LoggedCommand>& commands) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Every form ends in a line end, so the program's output can follow it in the same message.
+    if (commands.empty()) {
+        return "Commands the box received: none\n";
+    }
+    std::string text = "Commands the box received:\n";
+    for (const sim::LoggedCommand& command : commands) {
+        text += "  " + command.face + " " + command.direction + ", length " + std::to_string(command.length) + ":";
+        for (const auto byte : command.block) {
+            text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+        if (!command.fault.empty()) {
+            text += " (fault " + command.fault + ")";
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Each test gets a fresh module folder with its own configuration. A test describes the box with
@@ -167,7 +191,8 @@
         if (c.error == nullptr) {
             EXPECT_EQ(result.exitCode, 0) << Describe(result);
             EXPECT_TRUE(errors.empty()) << Describe(result);
-            EXPECT_EQ(BoxValue(folder, c.key), c.value);
+            EXPECT_EQ(BoxValue(folder, c.key), c.value)
+                << CommandsText(sim::CommandLog::Read(folder)) << Describe(result);
             // The failing rows carry a null key and value, so they must not reach the state check
             // above.
             continue;
@@ -203,15 +228,16 @@
         EXPECT_FALSE(LinesOf(result.Lines(), "Error: ").empty()) << Describe(result);
         // Both runs ask for 0 and get one byte back, so a resend moved on by that byte would store
         // 1. An unset key would read as empty, so "0" also shows the box holds a value.
-        EXPECT_EQ(BoxValue(folder, key), "0");
+        const std::vector<sim::LoggedCommand> commands = sim::CommandLog::Read(folder);
+        EXPECT_EQ(BoxValue(folder, key), "0") << CommandsText(commands) << Describe(result);
         size_t sent = 0;
-        for (const auto& command : sim::CommandLog::Read(folder)) {
+        for (const auto& command : commands) {
             // The comparison yields 0 or 1, which is added to the count. The key's first letter
             // picks the command byte: 'R' of ResetLevel gives 0xAE, IOMode gives 0x74. `at(1)`
             // throws on a block too short to hold that byte.
             sent += command.face == "disk" && command.block.at(1) == (key[0] == 'R' ? 0xAE : 0x74);
         }
-        EXPECT_EQ(sent, 1u);
+        EXPECT_EQ(sent, 1u) << CommandsText(commands) << Describe(result);
     }
 }
 
@@ -243,7 +269,8 @@
         // path after SIGTERM.
         EXPECT_EQ(result.exitCode, 1) << Describe(result);
         EXPECT_TRUE(result.HasLine("Error:  The run was stopped by SIGTERM")) << Describe(result);
-        EXPECT_TRUE(sim::CommandLog::Read(folder).empty()) << Describe(result);
+        const std::vector<sim::LoggedCommand> commands = sim::CommandLog::Read(folder);
+        EXPECT_TRUE(commands.empty()) << CommandsText(commands) << Describe(result);
     }
 }
 
@@ -271,7 +298,8 @@
         // The expected text comes from the platform's own function, so a change of its wording
         // doesn't break this test.
         EXPECT_EQ(Trimmed(errors.front()), "Error:  " + platform::DeviceBusyText(owner)) << Describe(result);
-        EXPECT_TRUE(sim::CommandLog::Read(folder).empty()) << Describe(result);
+        const std::vector<sim::LoggedCommand> commands = sim::CommandLog::Read(folder);
+        EXPECT_TRUE(commands.empty()) << CommandsText(commands) << Describe(result);
     }
 }
 
